Rework the meeting window's sharing calls so that the route to the share controller, and to its chooser, decor and media parts, is spelled out once for each. Today all twenty functions repeat the path from `m_concerns`, so a change in how a part is reached means touching every function that uses it, and the groups are hard to tell apart. The source also includes six share widget headers that it does not need, which ties its rebuilds to them. Signatures, arguments, results and the lookup on each call must stay as they are, so that callers notice nothing.

These functions are the window's sharing surface, and each one is a single forwarding statement. Seven go to the share controller itself, six to its chooser, six to its decor and one to its media part. There is no logic to fix here. What needs work is how the route is expressed: every body starts again at `m_concerns->share()` and, for thirteen of them, continues through `chooser()`, `decor()` or `media()`.

That repetition has a cost. The knowledge that the chooser hangs off the share controller, and that the share controller hangs off the concerns, is written into six separate bodies for the chooser and another six for the decor. If a part ever moves or its accessor changes, each of those bodies has to change in the same way, although none of them cares where the part lives. I want that knowledge to sit in one place per target.

The second weakness is the include list. The headers for the confidentiality reminder, the focus frame, the media player, the suspended window, the share toolbar and the selection widget are all included, but no body calls into any of those classes. The only one of these types named in the functions is `ShareScreen_SuspendedWindow`, and it only passes through as a pointer.

My solution is four small functions in an unnamed namespace: `shareControllerOf`, `shareChooserOf`, `shareDecorOf` and `shareMediaOf`. Each takes the concerns and returns a reference to its target. The last three go through the first, so the step from the concerns to the share controller is written exactly once. A body such as the monitor list then reads `shareChooserOf(*m_concerns).shareItemsMonitorDataSource()`, and its first word says which part answers.

I considered private accessors on `MeetingWindow`, which would save passing `*m_concerns`. They would put names into a class declaration that a great deal of code includes, for the benefit of this one source file. Free functions with internal linkage keep the detail where it is used. They also need no special access, because `share()`, `chooser()`, `decor()` and `media()` are all public.

I also considered looking the parts up once and keeping references to them. That would change the timing: a stored reference has to be set up at some moment and must not outlive the object it refers to. The present bodies ask for the part on each call, and the new functions do the same and store nothing. They therefore introduce no new lifetime question.

Constness needs a short check. `shareScreenName()` is a const member, while the other nineteen functions are not. `MeetingConcerns::share()` is itself const and returns a non-const reference, and the three part accessors on the controller have the same shape. Taking `const MeetingConcerns&` therefore serves all twenty callers with a single version of each function, and no cast or overload is needed.

The `m_concerns` precondition does not change. Today the pointer is used through `->` without a check, and the new bodies dereference it with `*`, also without a check. Calling any of these before the concerns exist is just as invalid as before. I keep the header comment's statement about that and only reword it to match, and I add where the routes now live.

Two inputs show that the forwarding is equivalent. With `onCloseShare(0)`, the present body calls `onCloseShare` on the share controller with 0. The new body obtains the same controller through `shareControllerOf` and passes the same 0. With `_showShareToolbar(0)`, the present body passes 0 to the decor's `_showShareToolbar`, and the new one does exactly that through `shareDecorOf`. The pause state still receives no conversion or range check, so the comment above that function stays true.

`filterIllegalFile` deserves its own look because both of its parameters are non-const references. Suppose a caller passes a list of two files and a `reason` of 0. Today the media part works directly on that list and that integer. The new body passes the same two names straight on, so the media part still sees the caller's own objects. A helper that took the list by value would break this, which is one reason the new functions only find the target and never wrap the call itself.

The widget headers can go because of what the compiler needs here. Calling through a part requires the complete type of that part, so the four controller headers stay, together with the one for the concerns. Returning a `ShareScreen_SuspendedWindow*` that already has that type requires only a declaration, and the window's header forward-declares the class. `ShareSource` also reaches this file through the window's header, which includes its definition. The other widget classes appear in the controller headers only as pointers or `QPointer` members, and those work with a forward declaration as well.

The names need some care too. Inside a member function, a class member hides a namespace-level function with the same name, and `MeetingWindow` is a large class with a base class of its own. The `Of` suffix makes a clash unlikely and reads naturally with its argument. I also label the groups by the part that answers, so that the section comments and the helper names tell the same story.

Elsewhere in the program, the whiteboard controller and several tests call `_showShareToolbar`, and the other-source preview ends in `onCloseShare(0)`. They use the window's member functions, whose signatures are untouched, so they need no adjustment. I leave the functions in their present order, which makes it easy to compare each body with the route it had before.

No new behaviour needs a new test, so the existing meeting and toolbar tests are the right safety net. They should still see the toolbar after `_showShareToolbar(0)` and get the floating window from `getSuspendingWindow()`. The one thing to confirm separately is a clean build of this source without precompiled headers, since that would reveal any type that was only arriving through one of the six widget headers. If someone later wants a direct check, comparing `shareScreenName()` on the window with the controller's own answer would pin down the forwarding cheaply.

@@ -1,8 +1,9 @@
 /*
  * Routes the window's sharing calls to the share controller and its parts: the controller itself
  * handles the course of a share, chooser() supplies what can be offered, decor() answers for what
- * surrounds the share, and media() filters files. Results come back unaltered and no sharing state
- * is touched here. m_concerns is used unchecked, so it must be set up before the first call.
+ * surrounds the share, and media() filters files. The route to each of these four is written once,
+ * in the functions at the top of the file. Results come back unaltered and no sharing state is
+ * touched here. m_concerns is dereferenced unchecked, so it must be set up before the first call.
  */
 #include "meeting/MeetingWindow.h"
 #include "meeting/controllers/MeetingConcerns.h"
@@ -11,14 +12,39 @@
 #include "meeting/controllers/MeetingShareChooser.h"
 #include "meeting/controllers/MeetingShareController.h"
 #include "meeting/controllers/MeetingShareDecor.h"
-#include "share/ShareConfidentialityTipsWidget.h"
-#include "share/ShareItemFocusWidget.h"
-#include "share/ShareMediaPlayer.h"
-#include "share/ShareScreen_SuspendedWindow.h"
-#include "share/ShareToolbar.h"
-#include "share/ZkShareSelectionWidget.h"
 
-// Sharing: the window's operations, each answered by the share controller.
+namespace {
+
+// The one route from the window's concerns to the share controller; the three functions below go
+// through it. All four look their object up on each call and keep nothing, so there is no stored
+// reference that could outlive the concerns.
+MeetingShareController& shareControllerOf(const MeetingConcerns& concerns)
+{
+    return concerns.share();
+}
+
+// Answers for what can be offered, and hears of the desktop's windows coming, going and changing.
+MeetingShareChooser& shareChooserOf(const MeetingConcerns& concerns)
+{
+    return shareControllerOf(concerns).chooser();
+}
+
+// Answers for what surrounds a share: the toolbar with its meeting information and the floating
+// window.
+MeetingShareDecor& shareDecorOf(const MeetingConcerns& concerns)
+{
+    return shareControllerOf(concerns).decor();
+}
+
+// Answers for the local files that are to be shared.
+MeetingMediaShare& shareMediaOf(const MeetingConcerns& concerns)
+{
+    return shareControllerOf(concerns).media();
+}
+
+} // namespace
+
+// Sharing: the window's operations, each answered by the share controller or one of its parts.
 
 
 
@@ -27,73 +53,74 @@
 
 void MeetingWindow::shareButtonClicked()
 {
-    m_concerns->share().shareButtonClicked();
+    shareControllerOf(*m_concerns).shareButtonClicked();
 }
 
 
+// What can be offered: answered by the chooser.
 QVector<ShareSource> MeetingWindow::shareItemsMonitorDataSource()
 {
-    return m_concerns->share().chooser().shareItemsMonitorDataSource();
+    return shareChooserOf(*m_concerns).shareItemsMonitorDataSource();
 }
 
 QVector<ShareSource> MeetingWindow::shareItemsMediaDataSource()
 {
-    return m_concerns->share().chooser().shareItemsMediaDataSource();
+    return shareChooserOf(*m_concerns).shareItemsMediaDataSource();
 }
 
 QVector<ShareSource> MeetingWindow::shareItemsAppDataSource()
 {
-    return m_concerns->share().chooser().shareItemsAppDataSource();
+    return shareChooserOf(*m_concerns).shareItemsAppDataSource();
 }
 
 // Asked of the same chooser as the three source lists, so options and lists come from one place.
 int MeetingWindow::shareItemsDefaultOptions()
 {
-    return m_concerns->share().chooser().shareItemsDefaultOptions();
+    return shareChooserOf(*m_concerns).shareItemsDefaultOptions();
 }
 
 void MeetingWindow::widgetCreatedOrDestroyed()
 {
-    m_concerns->share().chooser().widgetCreatedOrDestroyed();
+    shareChooserOf(*m_concerns).widgetCreatedOrDestroyed();
 }
 
 void MeetingWindow::widgetStateChanged()
 {
-    m_concerns->share().chooser().widgetStateChanged();
+    shareChooserOf(*m_concerns).widgetStateChanged();
 }
 
-// The share.
+// The course of the share: answered by the controller itself.
 void MeetingWindow::onContentStateChagend(KorvSDK::ZkContentState state)
 {
-    m_concerns->share().onContentStateChagend(state);
+    shareControllerOf(*m_concerns).onContentStateChagend(state);
 }
 
 void MeetingWindow::handleSendContent()
 {
-    m_concerns->share().handleSendContent();
+    shareControllerOf(*m_concerns).handleSendContent();
 }
 
 // The reason is passed through uninterpreted. The share toolbar's stop and hang-up events and a
 // closed source preview all arrive with 0.
 void MeetingWindow::onCloseShare(int reason)
 {
-    m_concerns->share().onCloseShare(reason);
+    shareControllerOf(*m_concerns).onCloseShare(reason);
 }
 
 void MeetingWindow::setStartShareUI()
 {
-    m_concerns->share().setStartShareUI();
+    shareControllerOf(*m_concerns).setStartShareUI();
 }
 
 void MeetingWindow::setupShareContentUI()
 {
-    m_concerns->share().setupShareContentUI();
+    shareControllerOf(*m_concerns).setupShareContentUI();
 }
 
 
 QString MeetingWindow::shareScreenName() const
 {
-    return m_concerns->share().shareScreenName();
+    return shareControllerOf(*m_concerns).shareScreenName();
 }
 
 
@@ -106,25 +133,25 @@
 
 
 
-// What stands round a share.
+// What stands round a share: answered by the decor.
 QString MeetingWindow::toolbarEncryptInfo()
 {
-    return m_concerns->share().decor().toolbarEncryptInfo();
+    return shareDecorOf(*m_concerns).toolbarEncryptInfo();
 }
 
 QString MeetingWindow::toolbarNetworkInfo()
 {
-    return m_concerns->share().decor().toolbarNetworkInfo();
+    return shareDecorOf(*m_concerns).toolbarNetworkInfo();
 }
 
 QString MeetingWindow::toolbarMeetingNumber()
 {
-    return m_concerns->share().decor().toolbarMeetingNumber();
+    return shareDecorOf(*m_concerns).toolbarMeetingNumber();
 }
 
 bool MeetingWindow::isSharedAppIconic()
 {
-    return m_concerns->share().decor().isSharedAppIconic();
+    return shareDecorOf(*m_concerns).isSharedAppIconic();
 }
 
 
@@ -132,23 +159,24 @@
 
 ShareScreen_SuspendedWindow* MeetingWindow::getSuspendingWindow()
 {
-    return m_concerns->share().decor().getSuspendingWindow();
+    return shareDecorOf(*m_concerns).getSuspendingWindow();
 }
 
 // The pause state stays a plain int up to this point; it is handed on without conversion or range
 // check.
 void MeetingWindow::_showShareToolbar(int annotationPauseState)
 {
-    m_concerns->share().decor()._showShareToolbar(annotationPauseState);
+    shareDecorOf(*m_concerns)._showShareToolbar(annotationPauseState);
 }
 
 
 
+// The files to share: answered by the media part.
 // Both arguments are non-const references, so the caller's own list and reason may be changed as
 // well as a list returned. Pass a copy if the original selection is still needed.
 QStringList MeetingWindow::filterIllegalFile(QStringList& files, int& reason)
 {
-    return m_concerns->share().media().filterIllegalFile(files, reason);
+    return shareMediaOf(*m_concerns).filterIllegalFile(files, reason);
 }
 
 
